Counting ones, evaluating a row and fixing an input all do their arithmetic in 64 bits, even for arrays whose tables have only 8, 16 or 32 bits. A vectorised loop therefore handles far fewer small tables at once than it could, and fixing an input goes through steps that cannot move anything in a small table. Small tables are a main use of these kernels, so their cost should follow the width of the table. Results must stay exactly the same for every table width, including the two-word tables of seven inputs, and no signature may change.

ValueAt, NumOnes and Compress each have two overloads, one for uint64_t and one for TwoWords. WithLutWord goes to some trouble to hand every kernel the real type of the tables, but a uint8_t, uint16_t or uint32_t argument then converts silently to uint64_t at the call. The results are right, but the type information is lost exactly where it would help.

The loss matters because these are short, branch-light loops that a compiler should vectorise. The comment at the top of the file even gives that as the reason for counting ones with shifts and masks. A 128-bit vector holds sixteen byte tables but only two 64-bit fields, so widening first throws away most of the possible gain for the smallest tables. I have no measurements, so I treat this as an argument from lane counts and not as a promised factor.

Widening also costs real operations in scalar code. NumOnes always ends with three folding additions, by 8, 16 and 32 bits. For a byte table all three add zero, because the count is complete after the mask with 0x0f. Compress always runs its loop up to step 4, although a byte table has nothing above row 7 and steps 2 to 4 cannot move a bit in it.

There is a second obstacle in ForEachLut. Its inner lambda captures tables, results and make by reference, and most results are uint8_t. A store through a uint8_t pointer may alias any object, so the compiler probably has to assume that each store could change the captured pointers or the kernel's own captures, and reload them for every table. Narrower arithmetic would gain little if that kept the loop scalar. I therefore take local copies of the two pointers and of the kernel at the start of each part. The lambdas capture only a few values or references, so one copy for each part of up to 65536 tables costs nothing worth counting.

The natural fix for the arithmetic is to turn the uint64_t overloads into templates over Word. One could instead write separate overloads for each width, with hand-picked constants, but lut_word.h says that tables are treated as words so that each kernel is written once, and I want to keep to that. A processor instruction for counting ones is another route, but it would need a per-platform choice and works on one word at a time, whereas the existing method suits narrow lanes well.

In NumOnes the masks come from LutWord<Word>::Of, which truncates the 64-bit patterns to the width of the table. Arithmetic on uint8_t and uint16_t promotes to int, so each step casts back to Word. The final additions become a loop whose distance starts at 8 and doubles while it is below the number of bits in Word. That gives no addition for a byte, one for 16 bits, two for 32 and the present three for 64. The bound is a constant for each type, so a compiler can unroll the loop completely.

Take the majority function of three inputs, 0xE8, as a byte table. Both versions reduce it to 0x94, then 0x31, then 0x04, which is the right count of 4. The present code then performs three more additions of zero on a 64-bit value, while the new code returns at once. For a 64-bit table the new code goes through the same sequence as today, and the mask with 127 still covers the greatest count of 64.

The two-word overload of NumOnes stays: it adds the counts of both halves, and 128 still fits in uint8_t. ValueAt for TwoWords stays as well, because choosing a half and then shifting within it is simpler than a general shift of 128 bits. A non-template overload wins over the template when both match exactly, so TwoWords arguments keep reaching these two functions and never the generic bodies.

Compress can go further and lose its second overload altogether. TwoWords has all the operators the loop needs, and LutPattern already defines the pattern for bit 6. One template with the bound (2u << step) < NumBits<Word>() therefore covers all five words: steps 0 and 1 for a byte, up to step 4 for 64 bits and up to step 5 for two words. That last step joins the 32 packed rows of each half, which is what the explicit shift by 32 does now. If the fixed bit is 6, the mask alone leaves the lower word and no step runs, so the special case disappears too.

For two words this is not obviously faster. Each step now shifts across the pair, where the present code compresses two independent 64-bit words. The number of steps is small and I consider one loop for every width worth that, but if two-word tables turn out slower in the benchmark, an overload for TwoWords would be the place to look.

Selected also goes. It tests value for each table, although the answer is the same for the whole array. FixLutInput can compute the shift distance once, 0 or 1u << bit, and shift by it unconditionally. A distance of 0 is safe for TwoWords because its operator>> shifts the upper word by 1 and then by 63, which leaves nothing of it in the lower word. A distance of 64 moves the upper word down, as bit 6 requires.

The same 0xE8 shows the fixing of an input. With input 2 fixed at 1, the bit is 0 and the shifted word is 0x74, which the mask reduces to 0x54. Step 0 gives 0x32 and step 1 gives 0x0E, the OR of the other two inputs. The present code reaches 0x0E at the same point and then makes three more passes that change nothing. With input 0 fixed at 1, the bit is 2, the shift by 4 gives 0x0E directly, and the new loop does not run at all. The result still goes through a 64-bit value on its way to the result's word, since the two words may differ in width, but that is a plain conversion.

Nothing changes for callers: the public functions keep their signatures, their results and the way they split work into parts. The Python binding and the benchmark call them as before. The comment at the top of the file should state the new rule, that a kernel computes in the word of its tables, because otherwise the next helper written for uint64_t would quietly bring the widening back.

Tests should compare each kernel with a plain row-by-row computation for every allowed combination of input count and table size, in particular few inputs stored in wide words. For counting, all-ones tables of each width are the useful extreme, up to 128 for seven inputs. For fixing an input, every input and both values should be tried, because bits 5 and 6 of a two-word table are where the single template replaces separate code. The array should also be long enough to cross a part boundary, which checks that the local copies still use the absolute place of each table.

@@ -1,6 +1,8 @@
-// Kernels over tables of any word. Ones are counted by adding neighbouring fields of more and more
-// bits (H. S. Warren, Hacker's Delight, 2nd edition, section 5-1): a compiler can vectorise that
-// where the processor has no instruction for it.
+// Kernels over tables of any word. They compute in the word of the tables and do not widen it to 64
+// bits first: the narrower the tables, the more of them fit in a vector, and the fewer steps they
+// need. Ones are counted by adding neighbouring fields of more and more bits (H. S. Warren, Hacker's
+// Delight, 2nd edition, section 5-1): a compiler can vectorise that where the processor has no
+// instruction for it.
 #include "lut_kernels.h"
 
 #include <algorithm>
@@ -23,8 +25,13 @@
         typedef decltype(zero) Word;
         const auto* const tables = static_cast<const Word*>(luts.tables);
         RunInParts(luts.count, kPartSize, work, [&](size_t begin, size_t end) {
+            // Copies that nothing else can reach: a result of one byte may alias any object, and
+            // what is captured by reference would have to be read again after each of them.
+            const auto* const from = tables;
+            auto* const to = results;
+            const Make kernel = make;
             for (size_t place = begin; place < end; ++place)
-                results[place] = make(tables[place], place);
+                to[place] = kernel(from[place], place);
         });
     });
 }
@@ -43,6 +50,13 @@
     });
 }
 
+// The bits of a word, and so the most rows that it has room for.
+template <class Word>
+constexpr unsigned int NumBits()
+{
+    return static_cast<unsigned int>(8 * sizeof(Word));
+}
+
 // The bit of the row number that an input is.
 unsigned int BitOf(const LutArray& luts, unsigned int input)
 {
@@ -50,7 +64,9 @@
     return luts.numInputs - 1 - input;
 }
 
-uint8_t ValueAt(uint64_t word, unsigned int row)
+// Here and below, a template is for the unsigned integers; an overload for two words goes before it.
+template <class Word>
+uint8_t ValueAt(Word word, unsigned int row)
 {
     return static_cast<uint8_t>(word >> row & 1u);
 }
@@ -60,17 +76,18 @@
     return ValueAt(row < 64 ? word.lower : word.upper, row % 64);
 }
 
-uint8_t NumOnes(uint64_t word)
+template <class Word>
+uint8_t NumOnes(Word word)
 {
-    constexpr uint64_t kPairs = 0x5555555555555555;
-    constexpr uint64_t kFours = 0x3333333333333333;
-    constexpr uint64_t kBytes = 0x0f0f0f0f0f0f0f0f;
-    word -= word >> 1 & kPairs;
-    word = (word & kFours) + (word >> 2 & kFours);
-    word = (word + (word >> 4)) & kBytes;
-    word += word >> 8;
-    word += word >> 16;
-    word += word >> 32;
+    constexpr Word kPairs = LutWord<Word>::Of(0x5555555555555555, 0);
+    constexpr Word kFours = LutWord<Word>::Of(0x3333333333333333, 0);
+    constexpr Word kBytes = LutWord<Word>::Of(0x0f0f0f0f0f0f0f0f, 0);
+    word = static_cast<Word>(word - (word >> 1 & kPairs));
+    word = static_cast<Word>((word & kFours) + (word >> 2 & kFours));
+    word = static_cast<Word>((word + (word >> 4)) & kBytes);
+    // Each byte has its own count now; a word of one byte is done.
+    for (unsigned int distance = 8; distance < NumBits<Word>(); distance *= 2)
+        word = static_cast<Word>(word + (word >> distance));
     return static_cast<uint8_t>(word & 127u); // at most 64
 }
 
@@ -79,32 +96,19 @@
     return static_cast<uint8_t>(NumOnes(word.lower) + NumOnes(word.upper));
 }
 
-// The half of a word in which bit 'bit' of the row number is 'value', moved to the rows where that
-// bit is 0; the other bits of the result are undefined.
+// The rows where bit 'bit' of the number is 0, packed together: each step joins blocks of twice as
+// many rows (Hacker's Delight, section 7-4), until they fill the lower half of the word. This one
+// is for two words as well: their rows end in the lower word.
 template <class Word>
-Word Selected(Word word, unsigned int bit, bool value)
+Word Compress(Word word, unsigned int bit)
 {
-    return value ? static_cast<Word>(word >> (1u << bit)) : word;
-}
-
-// The rows where bit 'bit' of the number is 0, packed together: each step joins blocks of twice as
-// many rows (Hacker's Delight, section 7-4).
-uint64_t Compress(uint64_t word, unsigned int bit)
-{
-    word &= ~BitPattern(bit);
-    for (unsigned int step = bit; step < 5; ++step) {
+    word = static_cast<Word>(word & ~LutPattern<Word>(bit));
+    for (unsigned int step = bit; (2u << step) < NumBits<Word>(); ++step) {
         // Blocks of 2^step rows lie at every second place; the odd-numbered ones move down.
-        const uint64_t odd = word & BitPattern(step + 1);
-        word = (word ^ odd) | odd >> (1u << step);
+        const auto odd = static_cast<Word>(word & LutPattern<Word>(step + 1));
+        word = static_cast<Word>((word ^ odd) | odd >> (1u << step));
     }
     return word;
-}
-
-uint64_t Compress(TwoWords word, unsigned int bit)
-{
-    if (bit == 6)
-        return word.lower;
-    return Compress(word.lower, bit) | Compress(word.upper, bit) << 32;
 }
 
 } // namespace
@@ -138,11 +142,15 @@
                  unsigned int resultBytes, const LutWork& work)
 {
     const unsigned int bit = BitOf(luts, input);
+    // Moves the wanted half to the rows where the bit is 0; Compress drops all other rows.
+    const unsigned int distance = value ? 1u << bit : 0u;
     const LutArray shape = {results, luts.count, luts.numInputs - 1, resultBytes};
     WithLutWord(shape, [&](auto zero) {
         typedef decltype(zero) Result;
-        ForEachLut(luts, static_cast<Result*>(results), work, [bit, value](auto word, size_t) {
-            return LutWord<Result>::Of(Compress(Selected(word, bit, value), bit), 0);
+        ForEachLut(luts, static_cast<Result*>(results), work, [bit, distance](auto word, size_t) {
+            typedef decltype(word) Word;
+            const Word half = Compress(static_cast<Word>(word >> distance), bit);
+            return LutWord<Result>::Of(LutWord<Word>::Lower(half), 0);
         });
     });
 }
